The randomized parse test compares integer parsing with an independent model, but only for decimal text and only for types up to 64 bits. Radix parsing and the 128-bit types therefore rest on a handful of fixed cases, and no fixed case covers a 128-bit overflow. Extend the randomized comparison to radix 2 through 36, with letters in both cases, and to u128 and i128. Include texts close to each type's maximum, and add fixed cases just past the 128-bit limits. Decimal should keep its present number of rounds per type, and runs must stay reproducible.

The randomized comparison is the strongest check on integer parsing here, because it derives the expected value or error kind from the finished text instead of from a list that somebody wrote down. Its reach is narrow, though. It calls from_str_radix with a fixed 10, draws digits with next() % 10, and runs for the eight types from u8 to i64. from_str_radix accepts radix 2 to 36 and is also instantiated for i128 and u128, so much of what it promises never meets the model.

Two things tie the model to decimal. It reads a digit by subtracting '0' and refusing anything above 9, so a letter is always an invalid digit. It also multiplies by a literal 10. Generating text in another radix is therefore not enough, and the model needs its own idea of what a letter is worth.

The 128-bit types are excluded by the arithmetic. The model computes acc * 10 + d first and compares it with max afterwards, which needs a type wider than the one under test. For i128 that step would itself overflow a signed integer. For u128 even the limit fails, because u128(1) << (sizeof(T) * 8) becomes a shift by 128, which is undefined.

I want the model to decide before it computes. It keeps the magnitude in a u128 and lets the sign choose the limit, which is max for a positive text and max + 1 for a negative one. A digit d overflows exactly when acc * radix + d > limit, and that is the same as acc > (limit - d) / radix in integer division. The smallest limit is 127 and d is at most 35, so limit - d never wraps, and the multiplication only runs once it is known to fit.

The alternative is to keep the signed accumulator and use compiler builtins for checked multiplication. That would work, but it risks repeating whatever technique the library itself uses, and a model is worth more when it reaches the answer by another route. Keeping the i128 model for the narrow types and writing a second one for 128 bits would leave two descriptions of the same rules. One comparison that serves all widths is easier to trust.

Take i8 in radix 16 with the text "7f". Under the present digit rule, 'f' minus '0' is 54, which is above 9, so the model would expect InvalidDigit even if it were given the right radix. Under the new rule 'f' is 15, (127 - 15) / 16 is 7, and acc is 7, so the digit fits and the result is 127. For "80" the second digit finds acc at 8 while 127 / 16 is 7, so the model expects PosOverflow. With a minus in front the limit is 128, 128 / 16 is 8, and the text is accepted as -128.

The second example is u128 in decimal with 340282366920938463463374607431768211456, one more than the maximum. Before the last digit, acc ends in 1145, while (limit - 6) / 10 ends in 1144, so the model reports PosOverflow without ever forming a number that a u128 cannot hold. I also want this text as a fixed case, together with the i128 values one past the maximum and one past the minimum. A failure there names the problem directly, whereas a random round only says that some text disagreed.

The order of the two tests inside the loop has to stay as it is. An invalid byte is examined before the range, so a bad byte at the overflowing position gives InvalidDigit, while a bad byte after an overflow is never reached. The loop keeps that by testing d >= radix first and stopping once err is set. The handling of an empty text, of a lone sign and of a minus before an unsigned type does not depend on the radix, so those branches stay unchanged.

The length of the generated text needs more care once the radix varies. Up to 23 digits is enough for u64 in decimal, but u128 in radix 2 needs 128 digits just to spell its maximum. I count the digits of max in the current radix and allow up to three more. Where max has fewer than 20 digits I keep the present bound of 24, so narrow types still see texts far longer than any value they can hold. The longest text is then one sign, 19 zeros and 131 digits, which makes 151 bytes, and the buffer has to grow accordingly.

Purely random digits seldom land close to the limit of a wide type. For that reason about one round in four copies the digits of max except the last, which stays random. For u8 in decimal this gives 250 to 259, which straddles the maximum at 255. In radix 2 the maximum consists of ones only, so such a text never exceeds it before a bad byte is placed, and overflow there comes from the longer random texts.

The bad bytes need companions as well. '/' and ':' sit next to the decimal digits, and the letter ranges have the same weak spots at '@', '[', '`' and '{', where an off-by-one range or a careless case fold would show. One byte in the table, 'a', is a valid digit in larger radixes. That does no harm, because the model reads the finished text and not the intention behind it.

The final comparison cannot go through i128 any more, since half of the u128 range does not fit there. Converting the result to u128 works for all widths: a negative value becomes its two's complement form, which equals u128(0) - acc. Two different values of the same type never convert to the same u128, so the comparison is still exact.

Reproducibility needs one precaution. The digit and its case both come from the generator, and two calls to next() in one argument list would have no fixed order between compilers. I draw one number and take the digit from its remainder and the case from its top bit. The widths run through a fold over the comma operator, which evaluates from left to right, so they consume the seed in a fixed order. The concrete decimal texts do change, because the generator is called more often.

Decimal keeps 4000 rounds per type under its existing test name, now with the 128-bit types included. The remaining 34 radixes get 200 rounds per type in a case of their own, because 4000 for each of them would multiply the work without a matching gain. What the two cases pin down together is that the value or the exact error kind follows from radix, sign and width by one rule. If a disagreement appears for a wide type or an odd radix, I would suspect the library first, but the model's range test is short enough to verify by hand.

@@ -72,6 +72,10 @@
   CHECK(fails<i8>("-129", 10, IntErrorKind::NegOverflow));
   CHECK(fails<u8>("256", 10, IntErrorKind::PosOverflow));
   CHECK(fails<u64>("18446744073709551616", 10, IntErrorKind::PosOverflow));
+  // One past each limit of the 128-bit types.
+  CHECK(fails<u128>("340282366920938463463374607431768211456", 10, IntErrorKind::PosOverflow));
+  CHECK(fails<i128>("170141183460469231731687303715884105728", 10, IntErrorKind::PosOverflow));
+  CHECK(fails<i128>("-170141183460469231731687303715884105729", 10, IntErrorKind::NegOverflow));
   // The overflow is reported where it happens, an invalid digit at the
   // overflowing position wins, a later one does not.
   CHECK(fails<u8>("2560x", 10, IntErrorKind::PosOverflow));
@@ -166,15 +170,26 @@
   if (text) CHECK_EQ(*text, str("from_str_radix_int: must lie in the range `[2, 36]` - found 99"));
 }
 
-// Decimal text of every width against a model that widens to 128 bits:
-// random digit strings of every length around each type's limit, with a
-// sign, zero padding and a bad byte at a random place, agree on the value
-// or on the error kind.
+// Text of every width and radix against a model that keeps the magnitude in
+// a u128 and tests the range before each step: random digit strings of every
+// length around each type's limit, with a sign, zero padding and a bad byte
+// at a random place, agree on the value or on the error kind.
 namespace {
+char digit_char(u32 d, bool upper) {
+  return (upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz")[d];
+}
+// A byte that is a digit in no radix gives 36, which is too large for all of them.
+u32 digit_value(char c) {
+  if (c >= '0' && c <= '9') return u32(c - '0');
+  if (c >= 'a' && c <= 'z') return u32(c - 'a') + 10;
+  if (c >= 'A' && c <= 'Z') return u32(c - 'A') + 10;
+  return 36;
+}
+
 // The seed is taken by reference, so successive calls continue one random sequence instead of
 // repeating the same texts for each width.
 template <class T>
-void decimal_against_model(u64& seed) {
+void text_against_model(u64& seed, u32 radix, int rounds) {
   auto next = [&seed] {
     seed ^= seed << 13;
     seed ^= seed >> 7;
@@ -182,25 +197,36 @@
     return seed;
   };
   constexpr bool is_signed = T(-1) < T(0);
-  // For i8 this gives 2^7 - 1 = 127 and a minimum of -128; for u8 it gives 255 and 0. Both limits
-  // are held in i128 so that one comparison serves every type.
-  const i128 max = i128((u128(1) << (sizeof(T) * 8 - (is_signed ? 1 : 0))) - 1);
-  const i128 min = is_signed ? -max - 1 : 0;
-  // '/' and ':' are the direct neighbours of '0' and '9' in ASCII, so they catch a digit range
-  // that is off by one. The signs are valid only in front, and the last bytes test the zero byte
-  // and values that are negative as signed char.
-  static const char bad[] = {'a', ' ', '/', ':', '+', '-', char(0xC3), '\0', char(0x80), char(0xFF)};
-  // The longest text is one sign, 19 zeros and 23 digits, 43 bytes in all.
-  char text[48];
-  for (int round = 0; round < 4000; ++round) {
+  // 127 for i8 and 255 for u8. All ones are shifted down because 1 << 128 would be undefined.
+  const u128 max = ~u128(0) >> (128 - sizeof(T) * 8 + (is_signed ? 1 : 0));
+  // The digits of max, the lowest first. The most there can be are 128, for u128 in radix 2.
+  char edge[128];
+  usize full = 0;
+  for (u128 rest = max; rest != 0; rest /= radix) edge[full++] = digit_char(u32(rest % radix), false);
+  // Narrow types still get texts far longer than any value of theirs.
+  const usize lengths = full < 20 ? 24 : full + 4;
+  // The punctuation from '/' to '{' holds the direct neighbours of the digits and of both letter
+  // ranges in ASCII, which catch a range that is off by one. The signs are valid only in front, and
+  // the last bytes test the zero byte and values that are negative as signed char.
+  static const char bad[] = {'a', ' ', '/', ':', '@', '[', '`', '{', '+', '-', char(0xC3), '\0', char(0x80), char(0xFF)};
+  // The longest text is one sign, 19 zeros and 131 digits, 151 bytes in all.
+  char text[152];
+  for (int round = 0; round < rounds; ++round) {
     usize n = 0;
     const int sign = int(next() % 4);  // none, '+', '-', none
     if (sign == 1) text[n++] = '+';
     if (sign == 2) text[n++] = '-';
     const usize zeros = next() % 8 == 0 ? usize(next() % 20) : 0;
     for (usize i = 0; i < zeros; ++i) text[n++] = '0';
-    const usize digits = usize(next() % 24);
-    for (usize i = 0; i < digits; ++i) text[n++] = char('0' + next() % 10);
+    // One text in four copies max up to its last digit, which stays random, because random digits
+    // alone seldom come close to the limit of a wide type.
+    const bool near_max = next() % 4 == 0;
+    const usize digits = near_max ? full : usize(next() % lengths);
+    for (usize i = 0; i < digits; ++i) {
+      // One number gives the digit and its case: two calls in one argument list have no fixed order.
+      const u64 pick = next();
+      text[n++] = near_max && i + 1 < full ? edge[full - 1 - i] : digit_char(u32(pick % radix), (pick >> 63) != 0);
+    }
     // The test for n comes first because an empty text would mean a remainder by zero. The bad
     // byte may replace the sign or put a new one in front, so the model below reads the finished
     // text and not the choices made here.
@@ -209,50 +235,56 @@
     bool negative = false;
     usize i = 0;
     core::Option<IntErrorKind> err = core::None;
-    i128 acc = 0;
+    u128 acc = 0;
     if (n == 0) err = core::Some(IntErrorKind::Empty);
     else if (n == 1 && (text[0] == '+' || text[0] == '-')) err = core::Some(IntErrorKind::InvalidDigit);
     else if (text[0] == '+') i = 1;
     else if (is_signed && text[0] == '-') negative = true, i = 1;
+    // acc is a magnitude, and that of the minimum is one more than max.
+    const u128 limit = negative ? max + 1 : max;
     // A minus before an unsigned type leaves i at 0, so this loop meets it as an invalid digit.
     for (; err.is_none() && i < n; ++i) {
-      // The subtraction is unsigned, so bytes below '0' wrap to huge values and the single
-      // comparison with 9 refuses both sides of the range.
-      unsigned d = unsigned(u8(text[i])) - '0';
-      if (d > 9) {
+      const u32 d = digit_value(text[i]);
+      if (d >= radix) {
         err = core::Some(IntErrorKind::InvalidDigit);
         break;
       }
-      // Negative numbers are built downwards so that the minimum itself is reached without passing
-      // the maximum. The loop stops at the first value out of range, so acc never grows beyond
-      // about ten times a 64-bit limit, which i128 holds easily.
-      acc = negative ? acc * 10 - i128(d) : acc * 10 + i128(d);
-      if (acc > max) err = core::Some(IntErrorKind::PosOverflow);
-      if (acc < min) err = core::Some(IntErrorKind::NegOverflow);
+      // This asks whether acc * radix + d > limit without computing a value that may not fit. The
+      // limit is at least 127 and d at most 35, so the subtraction does not wrap.
+      if (acc > (limit - d) / radix)
+        err = core::Some(negative ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow);
+      else
+        acc = acc * radix + d;
     }
-    auto r = from_str_radix<T>(str::from_utf8_unchecked(text, n), 10);
+    auto r = from_str_radix<T>(str::from_utf8_unchecked(text, n), radix);
     if (err.is_some()) {
       CHECK(r.is_err() && r.unwrap_err_unchecked().kind() == err.unwrap_unchecked());
     } else {
-      // The result is widened before comparing, so signed and unsigned types are compared by
-      // value.
-      CHECK(r.is_ok() && i128(r.unwrap_unchecked()) == acc);
+      // A negative result converts to its two's complement in 128 bits, which is what negating the
+      // magnitude gives as well.
+      CHECK(r.is_ok() && u128(r.unwrap_unchecked()) == (negative ? u128(0) - acc : acc));
     }
   }
 }
+// The fold runs from left to right, so the types draw from the seed in the order they are listed.
+template <class... T>
+void widths_against_model(u64& seed, u32 radix, int rounds) {
+  (text_against_model<T>(seed, radix, rounds), ...);
+}
 }  // namespace
 
 VESK_TEST(decimal_against_a_wide_model) {
   // The fixed seed makes every run the same; because it is passed along, changing the order of the
-  // calls changes the texts each type gets. The 128-bit types are left out because the model's
-  // i128 has no room for the digit that overflows them.
+  // types changes the texts each of them gets.
   u64 seed = 0x243F6A8885A308D3ull;
-  decimal_against_model<u8>(seed);
-  decimal_against_model<i8>(seed);
-  decimal_against_model<u16>(seed);
-  decimal_against_model<i16>(seed);
-  decimal_against_model<u32>(seed);
-  decimal_against_model<i32>(seed);
-  decimal_against_model<u64>(seed);
-  decimal_against_model<i64>(seed);
-}
+  widths_against_model<u8, i8, u16, i16, u32, i32, u64, i64, u128, i128>(seed, 10, 4000);
+}
+
+VESK_TEST(other_radixes_against_a_wide_model) {
+  // Fewer rounds for each radix than decimal gets, since there are 34 of them.
+  u64 seed = 0x13198A2E03707344ull;
+  for (u32 radix = 2; radix <= 36; ++radix) {
+    if (radix == 10) continue;
+    widths_against_model<u8, i8, u16, i16, u32, i32, u64, i64, u128, i128>(seed, radix, 200);
+  }
+}
